The page editing tests mostly count pages, or look a page up by its text wherever it has landed. An insertion, merge, move or deletion that leaves the right number of pages in the wrong order can therefore pass. In the merge test the pages of both files even look alike.

Make these tests check which page stands where, both in the open document and in the file read back after a save. Cover pages from another file, pages copied within their own document, and moves, deletions and a new first page under full and incremental saves. Keep the present checks at least as strict.

The weakness shows most clearly in MergeAppendsEveryPageAndEditsForward. Both documents come from SmallDoc with the same argument, so the page of a.pdf and the page of b.pdf are identical. After MergeDocs the test expects a page count of 2, after AppendPages 3, and after DeletePages(2, 3) 1. None of these numbers says which page went where. The only check that identifies a page is the width of 200 after MovePage(0, 2), where a 300 point wide new page has to be told from an old one.

A concrete wrong result makes this plain. Suppose MergeDocs put the source's page before the document's own. The present test reads a count of 2 and passes, because both pages are 200 by 100 and draw the same rectangle. The same goes for AppendPages: its page could land first or last, and the count is 3 either way.

NumberedDestinationsFollowTheirPages has a subtler version of the gap. It finds the page that a holder named by searching for its text in the saved file, and expects the destination to give that index. That proves the number follows the page, but not that the page went to the right place. If MovePage(0, 5) sent page 5 to the end and the destinations were adjusted to match, the text would be found at the end, the number would agree, and the case called "page 5 first" would pass.

So I want pages that can be told apart in two independent ways. Each page of the new fixture draws its label, such as A1 or B2, and has a width of its own: A1 is 200, A2 is 210, B1 is 400 and B2 is 410. The width can be read from the open document through GetPageWidth, and the label can be read from the saved file with pdftotext. One fixture therefore serves both the in-memory order and the written order.

I considered reading only the saved file, which would be simpler. However, the document is not used after a save, as the header says it must be loaded again first, so a sequence of edits could be checked only at its end. With widths, the merge test can state the whole order after every step, and a failure points at the operation that caused it. The saved text remains necessary, because a correct list of pages in memory does not prove that the written page tree matches it.

For the merge test I use three A pages and two B pages. MergeDocs must give widths 200, 210, 220, 400, 410, and AppendPages with source page 2 adds another 410. DeletePages(2, 3) then removes A2 and A3, which leaves 200, 400, 410, 410. CreatePage(1, box) puts a 300 wide page first, and MovePage(0, 2) brings A1 back in front of it. The present check for a width of 200 on page 1 still holds there, and the saved file must read A1, a blank page, B1, B2, B2.

Comparing a whole vector of widths also covers the page count, so the old count checks become stronger rather than disappearing. The old sequence did delete up to the last page, which the new one does not. I keep that situation in the table of own-page edits, where DeletePages(3, 4) runs on a four page document and must leave A1 and A2.

Insertion deserves a table of its own. The cases take pages from the middle of the source, insert after page 1 and after the last page, insert the same source page in two calls, merge, append the end of the source, copy a document's first pages to its own end, and delete a page after an insertion. For example, InsertPages(1, &Source, 2, 2, InsertAll) on A1, A2, A3 must give A1, B2, B3, A2, A3. A mistake in the start page or in the position changes that list, while the total of five pages would not reveal it.

The fixture keeps its font in the page tree root's /Resources, so each page inherits it. An inserted page therefore has to bring the font along for its label to be readable, even though the target has an /F1 of its own. I give no separate assertion to that, since the label read by pdftotext depends on it, and QpdfCheckClean covers the structure of the file.

Moves, deletions and a new first page within one document run under both full and incremental saves. The numbered destinations test already exercises those edits in both modes. For pages from another file I stay with the full save that the insertion tests use. I also stick to MovePage(0, n) and CreatePage(1, ...), whose meaning the existing cases settle. The parameter name AfterPage in the header does not match what CreatePage(1, box) does in the merge test, so I do not want to guess at other positions.

For the numbered destinations, each case gets a second function that performs the same operation on a plain vector of page words. Deleting page 2 erases index 1, and moving page 5 to the front is a std::rotate over the first five entries. The last case inserts an empty string at the front and erases index 4, which is the old page 4. The vector is compared with the words of the saved file, so page 5 now has to be first and not merely found. I assert at least five pages before the cases run, because the rotation needs them.

Words are a better measure than raw page text here. The inserted page is blank, and whether its text comes back empty or with a trailing form feed depends on the support function. SplitWords treats form feeds as white space, so joining its words gives an empty string for a blank page in either case. The same comparison fits InsertedPagesEqualQpdfsSelection, where the words of our output can be set against those of qpdf's reference file beside the picture comparison. That test then needs pdftotext as a required tool.

The document whose catalog is object 0 has the same blind spot: both pages are built from the same dictionary text, and the test counts three pages after copying page 1 to the end. Giving the second page a media box 300 points wide is enough to tell them apart, while the shared /Contents and the mutual references of the tree stay. The widths must then read 200, 300, 200 both before the save and after loading the file again.

No program behaviour changes, and each expectation rests on an operation that the existing tests or the header already define. The helpers get distinctive names, since the file pulls in the whole qvtest namespace and an unqualified name could become ambiguous. The widths stay unique for up to nine labelled pages per letter, which is well beyond the four used here. The cost is a few more short runs of pdftotext, which I accept for an order that is stated outright.

@@ -117,12 +117,69 @@
                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// The width of the page LabelledPdf labels so: A1 200, A2 210, ..., B1 400, ...; without a label,
+// the 300 of the blank pages the tests make.
+int WidthOfLabel(const std::string& Label)
+{
+    return Label.empty() ? 300 : 200 * (Label[0] - 'A' + 1) + 10 * (Label[1] - '1');
+}
+
+// Count (at most 9) pages that can be told apart: each draws its label (A1, A2, ...) with the
+// font all inherit from the root, and has a width of its own.
+std::string LabelledPdf(char Letter, int Count)
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (int p = 1; p <= Count; ++p) {
+        const std::string label = Letter + std::to_string(p);
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(WidthOfLabel(label)) +
+                          " 100] /Contents " + std::to_string(number + 1) + " 0 R >>");
+        objects.push_back(Stream("BT /F1 12 Tf 10 10 Td (" + label + ") Tj ET"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Count) +
+                 " /Resources << /Font << /F1 3 0 R >> >> >>";
+    return PdfOfObjects(objects);
+}
+
+// The widths of the open document's pages in order, and those that go with a list of labels.
+std::vector<double> PageWidths(TqvPDDocument& Doc)
+{
+    std::vector<double> widths;
+    for (int p = 1; p <= Doc.GetPageCount(); ++p)
+        widths.push_back(Doc.GetPage(p)->GetPageWidth());
+    return widths;
+}
+
+std::vector<double> WidthsOf(const std::vector<std::string>& Labels)
+{
+    std::vector<double> widths;
+    for (const std::string& label : Labels)
+        widths.push_back(WidthOfLabel(label));
+    return widths;
+}
+
+// The words of each page of a file as pdftotext reads them, one space between; "" for a blank page.
+std::vector<std::string> WordsByPage(const std::string& Path)
+{
+    std::vector<std::string> pages;
+    for (const std::string& text : PdftotextPages(Path)) {
+        std::string line;
+        for (const std::string& word : SplitWords(text))
+            line += (line.empty() ? "" : " ") + word;
+        pages.push_back(line);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PDDocumentEdit, InsertedPagesEqualQpdfsSelection)
 {
     QV_REQUIRE_CORPUS();
-    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftoppm", "compare"}));
+    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftoppm", "compare", "pdftotext"}));
     const std::string base = CorpusFile("files/sample-multicolumn.pdf");
     const std::string other = CorpusFile("files/sample-pdflatex-4-pages.pdf");
     TqvPDDocument doc, source;
@@ -140,6 +197,99 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(out, "", &report)) << report;
     EXPECT_EQ(PagesDiffer(out, ref, 6), 0);
+    EXPECT_EQ(WordsByPage(out), WordsByPage(ref));
+}
+
+// Pages of another file, or of the document itself, stand where they were asked for: in the open
+// document by their widths, in the saved file by their labels.
+TEST(PDDocumentEdit, InsertedPagesStandWhereAskedFor)
+{
+    ASSERT_TRUE(RequireTools({"qpdf", "pdftotext"}));
+    const struct {
+        const char* Name;
+        std::function<void(TqvPDDocument&, TqvPDDocument&)> Edit;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"pages 2 and 3 after page 1",
+         [](TqvPDDocument& Doc, TqvPDDocument& Source) { Doc.InsertPages(1, &Source, 2, 2, InsertAll); },
+         {"A1", "B2", "B3", "A2", "A3"}},
+        {"page 1 after the last page",
+         [](TqvPDDocument& Doc, TqvPDDocument& Source) { Doc.InsertPages(3, &Source, 1, 1, InsertAll); },
+         {"A1", "A2", "A3", "B1"}},
+        {"the same page in two calls",
+         [](TqvPDDocument& Doc, TqvPDDocument& Source) {
+             Doc.InsertPages(1, &Source, 2, 1, InsertAll);
+             Doc.InsertPages(3, &Source, 2, 1, InsertAll);
+         },
+         {"A1", "B2", "A2", "B2", "A3"}},
+        {"merged", [](TqvPDDocument& Doc, TqvPDDocument& Source) { Doc.MergeDocs(&Source, InsertAll); },
+         {"A1", "A2", "A3", "B1", "B2", "B3"}},
+        {"the source's end appended",
+         [](TqvPDDocument& Doc, TqvPDDocument& Source) { Doc.AppendPages(&Source, 2, 2, InsertAll); },
+         {"A1", "A2", "A3", "B2", "B3"}},
+        {"its own first pages at the end",
+         [](TqvPDDocument& Doc, TqvPDDocument&) { Doc.InsertPages(3, &Doc, 1, 2, InsertAll); },
+         {"A1", "A2", "A3", "A1", "A2"}},
+        {"page 1 after page 2, then the last page deleted",
+         [](TqvPDDocument& Doc, TqvPDDocument& Source) {
+             Doc.InsertPages(2, &Source, 1, 1, InsertAll);
+             Doc.DeletePage(4);
+         },
+         {"A1", "A2", "B1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqvPDDocument doc, source;
+        doc.LoadDocument(TempFile("a.pdf", LabelledPdf('A', 3)));
+        source.LoadDocument(TempFile("b.pdf", LabelledPdf('B', 3)));
+        c.Edit(doc, source);
+        EXPECT_EQ(PageWidths(doc), WidthsOf(c.Want));
+        const std::string out = Save(doc, "out.pdf");
+        EXPECT_EQ(WordsByPage(out), c.Want);
+        std::string report;
+        EXPECT_TRUE(QpdfCheckClean(out, "", &report)) << report;
+    }
+}
+
+// The document's own pages after moves, deletions at either end and a new first page, saved in
+// full and incrementally.
+TEST(PDDocumentEdit, OwnPagesKeepTheirOrder)
+{
+    ASSERT_TRUE(RequireTools({"qpdf", "pdftotext"}));
+    const struct {
+        const char* Name;
+        std::function<void(TqvPDDocument&)> Edit;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"last page first", [](TqvPDDocument& Doc) { Doc.MovePage(0, 4); }, {"A4", "A1", "A2", "A3"}},
+        {"first page deleted", [](TqvPDDocument& Doc) { Doc.DeletePage(1); }, {"A2", "A3", "A4"}},
+        {"last two deleted", [](TqvPDDocument& Doc) { Doc.DeletePages(3, 4); }, {"A1", "A2"}},
+        {"a new page 1", [](TqvPDDocument& Doc) { Doc.CreatePage(1, TqvPDRect(0, 0, 300, 100)); },
+         {"", "A1", "A2", "A3", "A4"}},
+        {"page 3 first, then page 2 deleted",
+         [](TqvPDDocument& Doc) {
+             Doc.MovePage(0, 3);
+             Doc.DeletePage(2);
+         },
+         {"A3", "A2", "A4"}},
+    };
+    const std::string in = TempFile("own.pdf", LabelledPdf('A', 4));
+    const std::string out = MakeTempDir() + "/out.pdf";
+    for (const auto& c : cases)
+        for (bool incremental : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (incremental ? ", incremental" : ""));
+            TqvPDDocument doc;
+            doc.LoadDocument(in);
+            c.Edit(doc);
+            EXPECT_EQ(PageWidths(doc), WidthsOf(c.Want));
+            TqvPDSaveFlags flags;
+            flags.Incremental = incremental;
+            flags.Full = !incremental;
+            doc.SaveDocument(out, flags);
+            EXPECT_EQ(WordsByPage(out), c.Want);
+            std::string report;
+            EXPECT_TRUE(QpdfCheckClean(out, "", &report)) << report;
+        }
 }
 
 TEST(PDDocumentEdit, InsertionBringsTheFormRuleAndRootResources)
@@ -204,24 +354,29 @@
 
 TEST(PDDocumentEdit, MergeAppendsEveryPageAndEditsForward)
 {
+    ASSERT_TRUE(RequireTool("pdftotext"));
     TqvPDDocument doc, source;
-    doc.LoadDocument(TempFile("a.pdf", SmallDoc("")));
-    source.LoadDocument(TempFile("b.pdf", SmallDoc("")));
+    doc.LoadDocument(TempFile("a.pdf", LabelledPdf('A', 3)));
+    source.LoadDocument(TempFile("b.pdf", LabelledPdf('B', 2)));
+    // The whole order after every step.
     doc.MergeDocs(&source, InsertAll);
-    EXPECT_EQ(doc.GetPageCount(), 2);
-    doc.AppendPages(&source, 1, 1, InsertAll);
-    EXPECT_EQ(doc.GetPageCount(), 3);
+    EXPECT_EQ(PageWidths(doc), WidthsOf({"A1", "A2", "A3", "B1", "B2"}));
+    doc.AppendPages(&source, 2, 1, InsertAll);
+    EXPECT_EQ(PageWidths(doc), WidthsOf({"A1", "A2", "A3", "B1", "B2", "B2"}));
     doc.DeletePages(2, 3);
-    EXPECT_EQ(doc.GetPageCount(), 1);
+    EXPECT_EQ(PageWidths(doc), WidthsOf({"A1", "B1", "B2", "B2"}));
     TqvPDRect box(0, 0, 300, 300);
     ASSERT_TRUE(doc.CreatePage(1, box));
+    EXPECT_EQ(PageWidths(doc), WidthsOf({"", "A1", "B1", "B2", "B2"}));
     doc.MovePage(0, 2);
+    EXPECT_EQ(PageWidths(doc), WidthsOf({"A1", "", "B1", "B2", "B2"}));
     EXPECT_EQ(doc.GetPage(1)->GetPageWidth(), 200);
     EXPECT_NE(doc.GetPageBaseObject(2), nullptr);
     doc.SetLayoutMode(lmTwoPageLeft);
     doc.SetPageMode(pmUseThumbs);
     EXPECT_EQ(doc.GetLayoutMode(), lmTwoPageLeft);
     EXPECT_EQ(doc.GetTrapped(), trapUnknown);
+    EXPECT_EQ(WordsByPage(Save(doc, "edited.pdf")), (std::vector<std::string>{"A1", "", "B1", "B2", "B2"}));
     // Without a document nothing happens.
     TqvPDDocument none;
     none.MergeDocs(&source, InsertAll);
@@ -325,17 +480,29 @@
     const std::map<std::string, int> before = NumberedDestinations(in);
     ASSERT_EQ(before.size(), 15u);
     const std::vector<std::string> beforeTexts = PdftotextPages(in);
+    const std::vector<std::string> beforeWords = WordsByPage(in);
+    ASSERT_GE(beforeWords.size(), 5u);
     const struct {
         const char* Name;
         std::function<void(TqvPDDocument&)> Edit;
+        std::function<void(std::vector<std::string>&)> Reorder;  // the same done to the pages' words
     } cases[] = {
-        {"delete page 2", [](TqvPDDocument& Doc) { Doc.DeletePage(2); }},
-        {"delete pages 2 to 3", [](TqvPDDocument& Doc) { Doc.DeletePages(2, 3); }},
-        {"page 5 first", [](TqvPDDocument& Doc) { Doc.MovePage(0, 5); }},
+        {"delete page 2", [](TqvPDDocument& Doc) { Doc.DeletePage(2); },
+         [](std::vector<std::string>& Pages) { Pages.erase(Pages.begin() + 1); }},
+        {"delete pages 2 to 3", [](TqvPDDocument& Doc) { Doc.DeletePages(2, 3); },
+         [](std::vector<std::string>& Pages) { Pages.erase(Pages.begin() + 1, Pages.begin() + 3); }},
+        {"page 5 first", [](TqvPDDocument& Doc) { Doc.MovePage(0, 5); },
+         [](std::vector<std::string>& Pages) {
+             std::rotate(Pages.begin(), Pages.begin() + 4, Pages.begin() + 5);
+         }},
         {"a new page 1, then page 4 deleted",
          [](TqvPDDocument& Doc) {
              Doc.CreatePage(1, TqvPDRect(0, 0, 300, 200));
              Doc.DeletePage(5);
+         },
+         [](std::vector<std::string>& Pages) {
+             Pages.insert(Pages.begin(), std::string());
+             Pages.erase(Pages.begin() + 4);
          }},
     };
     const std::string dir = MakeTempDir();
@@ -354,6 +521,10 @@
             EXPECT_TRUE(QpdfCheckClean(out, "", &check)) << check;
             const std::vector<std::string> texts = PdftotextPages(out);
             const std::map<std::string, int> after = NumberedDestinations(out);
+            // The pages themselves are in the order asked for, not only found somewhere.
+            std::vector<std::string> wantWords = beforeWords;
+            c.Reorder(wantWords);
+            EXPECT_EQ(WordsByPage(out), wantWords);
             for (const auto& [holder, page] : before) {
                 // The page it named is found by its text; gone, the holder leads nowhere.
                 const std::string& text = beforeTexts.at(static_cast<size_t>(page));
@@ -702,13 +873,14 @@
 namespace {
 
 // A catalog that is object 0 of its table (trailer /Root 0 0 R), over two pages of a tree whose
-// nodes point at each other.
+// nodes point at each other. The first page inherits a width of 200, the second is 300 wide.
 std::string CatalogAsObjectZero()
 {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 1 0 R >>",
         "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
-        "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>", "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 1 0 R /Contents 4 0 R /MediaBox [0 0 300 100] >>",
         Stream("0 0 1 rg 10 10 50 50 re f")};
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -782,6 +954,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLookupsShareObjects(doc));
     doc.InsertPages(2, &doc, 1, 1, InsertAll);
     ASSERT_EQ(doc.GetPageCount(), 3);
+    const std::vector<double> widths = {200, 300, 200};
+    EXPECT_EQ(PageWidths(doc), widths);
     const std::string path = Save(doc, "catalog-zero.pdf");
     std::string out;
     EXPECT_EQ(RunCommand("qpdf --check '" + path + "' 2>&1", &out), 0) << out;
@@ -792,4 +966,5 @@
     TqvPDDocument again;
     again.LoadDocument(path);
     EXPECT_EQ(again.GetPageCount(), 3);
-}
+    EXPECT_EQ(PageWidths(again), widths);
+}
